When one thread hits a failure during the first reading, or during the second reading by ranges, the other threads carry on to the end of the range they are in. They keep reading and hashing, and in the second reading also packing and writing, although the run is already lost. On a large input a range can be several megabytes, and the input or output may be a device that is failing. Once a failure is recorded, the other threads should stop before their next unit. Runs without a failure must produce the same results as before, and a failing run must still report the first failure recorded.

Both passes hand out work in ranges, and a range is a run of consecutive units. Inside a range, `count_ranges` loops over `k` with only two conditions, `k < last` and `k * unit <= LONGEST_INPUT`. `encode_ranges` loops with `k < last && !failed`, where `failed` is a local variable that only the thread's own read or write failure sets. Neither loop looks at the shared failure, so a thread learns of another thread's failure only after its range is finished, probably when it asks for the next one.

The cost follows from the sizes. With 8 threads a unit is 128 KiB, because the 1 MiB span is divided over the threads. A 1 GiB input split into 256 ranges has 4 MiB per range, which is 32 units. Suppose `sink.put_at` fails in one thread while the other seven have each finished 2 units of their ranges. Under the present loop each of those seven still reads, hashes, packs and tries to write 30 more units, about 26 MiB in total, for output that can no longer be used. With the new condition each of them finds the recorded failure before unit 3 and starts none of the 30.

The first reading has the same flaw and can waste more. The last range takes every unit from its start to the end of the file, so its length is not bounded by the size that the file reported. If a read fails elsewhere while a thread is in that range, the thread goes on until a short read or until `k * unit` passes `LONGEST_INPUT`. Checking for a recorded failure before each unit limits what remains to the unit in hand.

The check needs the lock, because the failure is shared under the baton. I add a small template, `has_failed`, which reads `share.failure` inside `baton.update`. It works for both `CountShare` and `RangeShare`, since each has a `baton` and a `failure`. A separate atomic flag would avoid the lock, but it would be a second record of the same fact that has to be kept in step with the first. One short lock per unit is small next to reading and hashing 128 KiB or more. Very small units, which a test may set, pay relatively more but still get the same result.

In `encode_ranges` the local `failed` has no purpose left. A thread that meets a failure passes it to `fail`, which records it in the share, so `has_failed` is true after the loop whichever thread failed. Keeping the local variable and only extending the loop condition would be wrong: a thread stopped by another's failure would leave the loop with `failed` still false and go on to set `plan.tail` as if its range were whole. Any check of the range's bit count after that would then probably take the shortened range for a changed input. Asking the share again after the loop closes that path.

In `count_ranges` a thread that is stopped early leaves its own `failure` empty and `end` at `UINT64_MAX`, so it reports neither a failure nor an end of the file that it did not see. Its partial counts and hash do not matter as long as the caller looks at the shared failure before anything else, which it probably does but which I still have to check. An empty range in the second reading skips the loop as before, and the check after it simply lets the thread go on when nothing has failed.

When nothing fails, `has_failed` returns false every time, so both loops visit the same units in the same order and the output stays the same. When something fails, the recorded failure is still the one to report, because a stopped thread adds none of its own. Callers test the returned failure or compare its `what`, so they need no change.

Tests should pin that a failing write on several threads still returns `What::write` with its reason, and that the output for a good input is identical for one thread and for many. How soon the other threads stop is harder to assert through `count_frequencies` and `compress_file`, since neither reports how many units were processed, so I would not tie a test to timing.

@@ -51,8 +51,17 @@
     last = r + 1 == ENCODE_RANGES ? units : std::min(first + e.units_per_range, units);
 }
 
-// One thread of the first reading: ranges in turn until the end of the file shows, each unit of
-// a range in order.
+// Whether any thread of a pass has recorded a failure. The threads that work through ranges ask
+// before each unit: a range can be long, and nothing done after a failure counts.
+template <class Share>
+bool has_failed(Share& share) {
+    bool failed = false;
+    share.baton.update([&] { failed = static_cast<bool>(share.failure); });
+    return failed;
+}
+
+// One thread of the first reading: ranges in turn until the end of the file shows or a read
+// fails on any thread, each unit of a range in order.
 void count_ranges(Encoder& e, unsigned lane_index, CountShare& share, int fd,
                   HashKernel hash_unit) {
     EncodeLane& lane = e.lanes[lane_index];
@@ -77,7 +86,8 @@
         std::uint64_t end = UINT64_MAX;
         std::uint64_t reached = 0;
         CompressorFailure failure;
-        for (std::uint64_t k = first; k < last && k * unit <= LONGEST_INPUT; ++k) {
+        for (std::uint64_t k = first;
+             k < last && k * unit <= LONGEST_INPUT && !has_failed(share); ++k) {
             std::size_t n = 0;
             failure = read_at(fd, lane.input, unit, k * unit, n);
             if (failure) {
@@ -404,12 +414,10 @@
         range_units(e, r, units, first, last);
         BitWriter writer{0, static_cast<unsigned>(plan.start & 7), out};
         std::uint64_t at = plan.start / 8;  // where the next whole byte goes
-        bool failed = false;
-        for (std::uint64_t k = first; k < last && !failed; ++k) {
+        for (std::uint64_t k = first; k < last && !has_failed(share); ++k) {
             std::size_t n = 0;
             if (const CompressorFailure failure = read_unit(e, lane, input.fd, k, n)) {
                 fail(share, failure);
-                failed = true;
                 break;
             }
             hash += hash_unit(lane.input, n, k);
@@ -425,12 +433,13 @@
             }
             if (const CompressorFailure failure = sink.put_at(at, out, full)) {
                 fail(share, failure);
-                failed = true;
                 break;
             }
             at += full;
         }
-        if (failed) {
+        // This thread's failure or another's: the range may have stopped short, so its tail and
+        // its count of bits mean nothing.
+        if (has_failed(share)) {
             break;
         }
         plan.tail = writer.last_byte();
